The Word export benchmark reports its time and the size of the finished .docx, but nothing about the report that went in. When the report grows, a slower run looks like a slower export. Show the print file's size and page count, and the pages exported per second.

After its loop, BM_WholeReportToWord sets a single counter, "bytes", which holds the file_size of the .docx. That describes the output only. If a chapter gains pages, the time rises and "bytes" probably rises too, but "bytes" may also move because the pictures or the packing differ. The result therefore cannot separate a larger report from a slower export.

The joined report is a print file at report.printFile, so both measures of the input can come from that file. Its size is one more file_size call, using the ec that is already there. For the pages I count form feeds and add one. JoinPrintFiles puts a form feed before the second and every later chapter, and the chapters probably break their own pages with the same character. Print files are cp932 text, and the second byte of a double-byte character there is never as low as a form feed, so a plain byte count cannot mistake part of a character for a page break. Writing a fixed page count into the benchmark would be shorter, but it would go stale in exactly the case that matters.

For the rate I use a counter with kIsIterationInvariantRate, which multiplies the pages by the iterations and divides by the measured time. For a print file holding "a\r\n\fb\r\n\fc\r\n", the present code reports only the size of the .docx. The new code also reports 11 print bytes and 3 pages, and with 10 iterations in 2 seconds it gives 15 pages per second.

The counting runs after the loop, so it adds nothing to the timing. "bytes" keeps its name and meaning, so saved results stay comparable. A print file that cannot be opened would count as one page, but the export should already have failed on it and marked the run with an error. What still has to be checked is that the count matches the pages Preview shows for this report, because a page that overflows without a form feed would not be counted.

@@ -19,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -75,6 +77,16 @@
     ~WrittenReport() { owned.DeleteAll(); }
 };
 
+// The pages of a print file: one more than its form feeds. No byte of a double-byte
+// cp932 character is a form feed, so the bytes are counted as they stand.
+double PrintFilePages(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::istreambuf_iterator<char> first(file);
+    const std::istreambuf_iterator<char> last;
+    return 1.0 + static_cast<double>(std::count(first, last, '\f'));
+}
+
 void BM_WholeReportToWord(benchmark::State& state)
 {
     bench::OffscreenApp();
@@ -98,6 +110,12 @@
     }
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(docx, ec));
+    // The size of the work, so that a longer report is not taken for a slower export.
+    const double pages = PrintFilePages(report.printFile);
+    state.counters["print_bytes"] = static_cast<double>(std::filesystem::file_size(report.printFile, ec));
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WholeReportToWord)->Unit(benchmark::kMillisecond);
 
